The benchmark measures SHA-1 and the provider's own cipher only on whatever code the processor at hand selects. On a machine with the SHA extensions or AVX2, nothing shows how fast the portable code is, so a slowdown there goes unnoticed although other machines depend on it. Please also report the portable speed of SHA-1 and of the own cipher in both directions, as separate results next to the existing ones and in the same bytes/s. The existing benchmark names must stay, and measuring the portable code must not influence the other results of the same run.

SHA-1 and the own cipher each have two implementations in the provider. `Sha1` uses the processor's SHA extensions when it has them and portable code otherwise, and the generators behind `KarstCipher` use AVX2 when it exists. The benchmark registers `BM_Sha1_Ours` and `BM_KarstCipherDecrypt_Ours` with no way to say which implementation runs, so the machine decides. On a recent processor the portable code is therefore never timed, and the output does not hint at that.

The algorithm headers already declare what is needed. `Sha1::ForcePortableForTesting(bool)` forces the portable path for true and returns to the automatic choice for false, and `KarstForcePortableForTesting(bool)` does the same job for the generators. Both are meant for tests, and a benchmark is close enough to that use. Both also have the signature `void(bool)`, so one small helper can serve them through a function pointer. The generator switch is declared in `karst_generators.h`, which `karst_cipher.h` already pulls in, but I include it directly because the file now uses a name from it.

The main risk is that the switch is global to the process. If a case turned the portable code on and left it on, each case of the same algorithm that ran later would silently measure the wrong implementation. For SHA-1 that would be easy to miss, because the numbers would still look plausible. I therefore put the switch in a scoped class, `PortableScope`, which forces the portable code in its constructor and restores the automatic choice in its destructor. Google Benchmark may call the same function several times while it settles on an iteration count, and a scope inside the function handles that too, since every call sets and restores the switch by itself.

The new cases do not repeat the measuring code. Each one opens a `PortableScope` and then calls the existing case, so both results come from the same loop and differ only in the implementation chosen. The scope has to open before that call, because an implementation could be picked when the cipher or hash object is constructed or when it first processes data. Opening it first is right either way, provided that the existing cases construct their objects inside the function, which they probably do. Switching involves no work inside the timed loop.

I considered a command-line flag or an environment variable that makes the whole run portable. That would need two runs to compare the implementations, and `BENCHMARK_MAIN` leaves no natural place for a flag of our own. A benchmark argument would put both variants under one function, but it would also append the argument to the reported names, so saved results would no longer match. Separate cases with the suffix `Portable` leave the existing names alone.

Take a machine with the SHA extensions and the filter `BM_Sha1_Ours`. Today this matches one case, and its bytes/s describes the extension code alone. Afterwards it matches that case and `BM_Sha1_OursPortable`, which gives the portable figure on the same machine. The filter is a regular expression that may match part of a name, so anyone who wants just the old case has to write `BM_Sha1_Ours$`. Likewise, the filter `KarstCipher` goes from two results to four.

On a processor without these features, both members of a pair run the same portable code and should report nearly equal speeds. I keep the cases registered there instead of skipping them, because a stable set of names is easier to compare across machines. The figures themselves remain comparable: `Run` reports `kMessage` bytes per iteration, which is 65536, and the new cases reach it through the existing ones.

Checking this means looking at the run itself. On a machine with the extensions, the SHA-1 pair should differ clearly, and a case that runs after a portable one should report the same speed as when it is filtered to run alone. The second check is the one that shows the switch is really restored. The opening comment of the file should also mention the extra measurements, since it tells the reader what is compared.

@@ -1,7 +1,9 @@
 // MB/s of the provider's GOST 28147-89 cipher feedback, GOST R 34.11-94, own
 // cipher and hash, SHA-1 and SHA-512, each beside libgcrypt and, where they
 // have the algorithm, nettle and OpenSSL. 64 KiB messages; bytes/s is the
-// figure to compare.
+// figure to compare. SHA-1 and the own cipher pick faster code where the
+// processor has it (SHA extensions, AVX2), so they are measured a second time
+// on their portable code.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <nettle/gosthash94.h>
@@ -15,6 +17,7 @@
 #include "cryptprov/algorithms/gost28147.h"
 #include "cryptprov/algorithms/gostr3411_94.h"
 #include "cryptprov/algorithms/karst_cipher.h"
+#include "cryptprov/algorithms/karst_generators.h"
 #include "cryptprov/algorithms/sha1.h"
 #include "cryptprov/algorithms/sha512.h"
 #include "cryptprov/algorithms/tg28147.h"
@@ -48,6 +51,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 
+// Forces an algorithm's portable code while it lives and then returns to the automatic choice. The
+// switch is process-wide, so a case that left it on would change the figures of the cases after it.
+class PortableScope {
+ public:
+  explicit PortableScope(void (*force)(bool portable)) : force_(force) { force_(true); }
+  ~PortableScope() { force_(false); }
+  PortableScope(const PortableScope&) = delete;
+  PortableScope& operator=(const PortableScope&) = delete;
+
+ private:
+  void (*force_)(bool portable);
+};
+
 // --- GOST 28147-89, 64-bit CFB, param-Z -------------------------------------
 
 void BM_Gost28147Cfb_Ours(benchmark::State& state) {
@@ -178,6 +194,20 @@
 }
 BENCHMARK(BM_KarstCipherDecrypt_Ours);
 
+// The same two cases with the portable bit generators even where AVX2 exists; without AVX2 they
+// repeat the figures above.
+void BM_KarstCipher_OursPortable(benchmark::State& state) {
+  PortableScope portable(KarstForcePortableForTesting);
+  BM_KarstCipher_Ours(state);
+}
+BENCHMARK(BM_KarstCipher_OursPortable);
+
+void BM_KarstCipherDecrypt_OursPortable(benchmark::State& state) {
+  PortableScope portable(KarstForcePortableForTesting);
+  BM_KarstCipherDecrypt_Ours(state);
+}
+BENCHMARK(BM_KarstCipherDecrypt_OursPortable);
+
 void BM_Hskarst_Ours(benchmark::State& state) {
   auto data = Data(kMessage);
   uint8_t out[32];
@@ -257,9 +287,16 @@
   });
 }
 
+// SHA-1 without the processor's SHA extensions; where it has none, this repeats BM_Sha1_Ours.
+void BM_Sha1_OursPortable(benchmark::State& state) {
+  PortableScope portable(Sha1::ForcePortableForTesting);
+  BM_Sha1_Ours(state);
+}
+
 // Registered by algorithm, so each algorithm's implementations appear next to one another in the
 // output.
 BENCHMARK(BM_Sha1_Ours);
+BENCHMARK(BM_Sha1_OursPortable);
 BENCHMARK(BM_Sha1_Nettle);
 BENCHMARK(BM_Sha1_Libgcrypt);
 BENCHMARK(BM_Sha1_Openssl);
